SimulatedLine waits at most about 10 s for the simulator to get ready and 5 s for it to end. On a slow bench, such as an emulated machine or one running under an instrumenting tool, a healthy simulator can miss these limits and the test fails for no real reason. Let whoever runs the tests lengthen these simulator waits by a whole factor from 1 to 20 in the environment variable KELMAR_LINE_WAIT_FACTOR. Unset or empty keeps today's waits. When start() would use the simulator, any other value must make it fail with a reason. A timeout should read differently from a simulator that exited.

The waits for the simulator are fixed numbers today. The polling loop in start() gives up once waited exceeds 10000. The destructor gives the simulator 5000 ms after terminate() and another 5000 ms after kill(), and stopSimulator() returns false if the process has not finished within 5000 ms. These limits suit an ordinary machine, but nobody running the tests can change them without rebuilding.

On a slow bench the limits measure the machine instead of the simulator. If the simulator starts under emulation or an instrumenting tool, it may need longer than 10 s before it says "ready", although nothing is wrong with it. The same slowness affects the end: a simulator that needs 7 s to shut down cleanly makes stopSimulator() return false, and in the destructor it is killed.

The failure text makes this harder to recognise. The loop uses one condition for two different events, an exited process and an expired wait, and both produce "simulator did not get ready: " followed by stderr. A slow simulator has probably written nothing to stderr, so the text ends after the colon and does not say that time ran out. Anyone who is to use a longer wait first has to learn that the wait was the cause.

I want one factor that multiplies all of these waits, not a separate number of milliseconds for each. The slowness belongs to the machine and affects start and end alike, so a single factor keeps the proportions between them. It also leaves the base values in the code, where a maintainer can still adjust them for everyone.

An environment variable is the right place for it. The need depends on where the tests run, not on what a test checks, so a parameter of start() or another setter beside setPaced() would force every test to pass along something it knows nothing about. The class already takes a fact about its surroundings this way, because portMadeOutside() reads KELMAR_WINE_LINE. A variable also leaves the class's interface as it is.

Simply raising the constants is the other obvious choice, and I reject it. It would make a simulator that really hangs cost every developer the longer wait, just to help the few benches that need it. With a factor of 1 as the default, an ordinary run keeps 10000 ms and 5000 ms exactly.

The factor needs an upper bound. Qt Test stops a test function after five minutes by default, and a wait beyond that would replace our own reason with a watchdog abort. With a maximum of 20, the ready wait reaches 200 s and each end wait reaches 100 s, so a single wait stays below that limit. Several waits in one test function can still add up to more, for instance when the simulator hangs at a high factor.

A value that cannot be used should not be ignored silently. If someone sets the variable to "3x" or "0", falling back to 1 would bring back the same timeout and leave them wondering why the factor has no effect. So waitFactor() returns an empty optional for such a value, and start() fails with a reason that quotes it. The check comes after the branch for a port made outside, because that branch starts no simulator, and before the socat pair is created, so nothing has been started when it fails. An empty variable counts as unset, which is convenient for scripts that always export it.

The destructor and stopSimulator() have no way to report a bad value, and they must not stop waiting because of one. They therefore go through lengthenedWait(), which uses a factor of 1 when waitFactor() gives no number. This matters little in practice, since start() refuses the bad value before any simulator runs, unless the test changes the variable in between.

Take a simulator that prints "ready" after 14 s. Under the present lines waited grows in steps of 20, passes 10000 at 10020, and start() fails with "simulator did not get ready: " and whatever stderr holds. With KELMAR_LINE_WAIT_FACTOR set to 3 the limit is 30000, so the loop is still polling when the line arrives and start() goes on to map the port. Without the variable it still fails at 10020, but the text now says that the simulator did not get ready within about 10 s and names the variable that lengthens the wait.

For the end of a run, take a simulator that needs 7 s to handle the termination request and then exits with code 0. Today stopSimulator() returns false after 5 s. With a factor of 3 it waits up to 15 s, sees the normal exit and returns true. The destructor likewise allows 15 s before it calls kill(), so a slow but orderly shutdown is not cut short. A fast simulator gains no delay from the factor, since waitForFinished() returns as soon as the process ends.

I keep the text for an exited simulator exactly as it is, because stderr explains that case and a longer wait would not help. Only the expired wait gets the new wording. It says "about" because waited counts nominal 20 ms steps and not a clock, so on a loaded machine the real time can be somewhat longer. I fill in the seconds before appending stderr, so a percent sign in the simulator's output cannot be taken for a placeholder.

The factor does not reach socat. SocatPair::start() has its own limit of up to 10 s for its links, and that limit belongs to that class. For this reason I describe the variable as lengthening the waits for the simulator, in the comment at the top as well, and do not promise more. The comment in the destructor that mentions 5 s also has to change, since the time now depends on the factor.

A test should pin down the cheap cases first. With the variable set to "0", "21" or "3x", start() returns false and the error contains that value, provided the simulator is built and the line is the test's own. With "1", "20" or an empty value, an ordinary start() and stopSimulator() succeed as they do without the variable. The longer waits themselves need a deliberately slow simulator, which is probably not worth its running time in every build. Such a test should restore the variable afterwards, because it is read afresh at each use.

@@ -4,11 +4,17 @@
  * temporary folder. start() runs these steps in that order and stops at the first failure, giving
  * the reason. The destructor closes the port and ends the simulator before it releases the port
  * and the socat pair. When portMadeOutside() names a COM port, start() opens only that port.
+ *
+ * On a slow bench (emulation, an instrumenting tool) the environment variable
+ * KELMAR_LINE_WAIT_FACTOR, a whole number from 1 to 20, lengthens the waits for the simulator to
+ * get ready and to end by that factor. Unset or empty means 1; start() refuses any other value
+ * before it starts socat.
  */
 #include "simulatedline.h"
 
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -16,6 +22,39 @@
 #endif
 
 namespace kelmar::test {
+
+namespace {
+
+// The waits for the simulator on an ordinary machine, in milliseconds: until it says "ready", and
+// until it has ended after a request to terminate or a kill.
+constexpr int ReadyWaitMs = 10000;
+constexpr int EndWaitMs = 5000;
+// Keeps the longest single wait, 200 s, below the 5 minutes that Qt Test allows a test function
+// by default.
+constexpr int MaxWaitFactor = 20;
+
+// The factor from KELMAR_LINE_WAIT_FACTOR, 1 when it is unset or empty; no value when the text is
+// not a whole number from 1 to MaxWaitFactor.
+std::optional<int> waitFactor()
+{
+    constexpr auto name = "KELMAR_LINE_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The wait to use on this bench. A factor that start() refuses counts as 1 here, so that ending
+// the simulator always has a sensible limit.
+int lengthenedWait(int waitMs)
+{
+    return waitMs * waitFactor().value_or(1);
+}
+
+} // namespace
 
 SimulatedLine::SimulatedLine() = default;
 
@@ -26,11 +65,13 @@
     if (m_port)
         m_port->setPortOpen(false);
     if (m_simulator.state() != QProcess::NotRunning) {
+        const int endWaitMs = lengthenedWait(EndWaitMs);
         m_simulator.terminate();
-        // A simulator that ignores the termination request for 5 s is killed.
-        if (!m_simulator.waitForFinished(5000)) {
+        // A simulator that ignores the termination request for 5 s, times the bench's wait
+        // factor, is killed.
+        if (!m_simulator.waitForFinished(endWaitMs)) {
             m_simulator.kill();
-            m_simulator.waitForFinished(5000);
+            m_simulator.waitForFinished(endWaitMs);
         }
     }
     m_port.reset();
@@ -76,6 +117,12 @@
             return fail(QStringLiteral("cannot open COM%1, the line made outside").arg(number));
         return true;
     }
+    // A mistyped factor would otherwise look like a bench that is still too slow.
+    if (!waitFactor())
+        return fail(QStringLiteral("KELMAR_LINE_WAIT_FACTOR is \"%1\", not a whole number "
+                                   "from 1 to %2")
+                        .arg(qEnvironmentVariable("KELMAR_LINE_WAIT_FACTOR"),
+                             QString::number(MaxWaitFactor)));
     m_pair = std::make_unique<SocatPair>(m_folder.path(), QStringLiteral("meters"),
                                          QStringLiteral("host"));
     if (!m_pair->start())
@@ -103,12 +150,20 @@
     // The caller's arguments come after the generated ones.
     m_simulator.start(simulatorPath(), args + simulatorArgs);
     // The simulator says "ready" once its end of the line is open.
+    const int readyWaitMs = lengthenedWait(ReadyWaitMs);
     for (int waited = 0; !m_simulator.canReadLine(); waited += 20) {
         // Polls every 20 ms while QTest::qWait runs the event loop. It gives up, showing the
-        // simulator's stderr, when the simulator exits or after about 10 s.
-        if (m_simulator.state() == QProcess::NotRunning || waited > 10000)
-            return fail(QStringLiteral("simulator did not get ready: ") +
-                        QString::fromLocal8Bit(m_simulator.readAllStandardError()));
+        // simulator's stderr, when the simulator exits or after about readyWaitMs. The two read
+        // differently, since a longer wait helps only in the second case.
+        const bool ended = m_simulator.state() == QProcess::NotRunning;
+        if (ended || waited > readyWaitMs) {
+            const QString why = ended
+                ? QStringLiteral("simulator did not get ready: ")
+                : QStringLiteral("simulator did not get ready within about %1 s "
+                                 "(KELMAR_LINE_WAIT_FACTOR lengthens the wait): ")
+                      .arg(readyWaitMs / 1000);
+            return fail(why + QString::fromLocal8Bit(m_simulator.readAllStandardError()));
+        }
         QTest::qWait(20);
     }
     if (!m_simulator.readLine().startsWith("ready"))
@@ -130,7 +185,7 @@
     if (portMadeOutside() > 0)
         return false;
     m_simulator.terminate();
-    if (!m_simulator.waitForFinished(5000))
+    if (!m_simulator.waitForFinished(lengthenedWait(EndWaitMs)))
         return false;
     // A crash or a nonzero exit code gives false.
     return m_simulator.exitStatus() == QProcess::NormalExit && m_simulator.exitCode() == 0;
